The console title test spells out the exchange of standard output twice, once for the pseudo-terminal and once for the pipe, and the two copies already differ: buffered text is flushed only before the first one. Have the exchange and its restoration written once and behave the same for both, with the existing checks kept, so that a later correction cannot miss one of them.

The title test has to run ASyncConsoleTitle while descriptor 1 refers to something other than the real output. At present it does this by hand twice. Each time it duplicates STDOUT_FILENO, points descriptor 1 at the slave end or at pipeFds[1], makes the call, puts the saved descriptor back and closes it. The second round needs its own variable, saved2, only because both rounds live in the same function body. The two calls under test are hard to find among the descriptor handling.

The copies have also drifted apart. The first calls fflush(stdout) beforehand, with a comment saying that buffered text must reach the real output before descriptor 1 is exchanged. The second has no such call, although the same argument holds there. If text were still in the stdio buffer at that point and something flushed it during the exchange, it would go into the pipe, which the test closes without reading, and the text would be lost. I do not know of a case where this happens, but the rule should not depend on which copy one reads.

I move the exchange into a small function, TitleOn, which takes the descriptor and the title and returns the answer of ASyncConsoleTitle. A guard object that restores descriptor 1 in its destructor would also work, but the test would then need an extra scope around each call and a variable to carry the result out. The only thing ever done during the exchange is this one call, so a plain function is enough. It belongs beside the other test helper, ahead of the first test.

The order of events matters. Standard output must be restored before a check is judged, or a failure message could go to the pseudo-terminal or the pipe. TitleOn restores it before returning, so its result can go straight into EXPECT_TRUE and EXPECT_FALSE, and onTerminal and onPipe are no longer needed. The slave end is still closed before the master end is read, and both pipe ends are still closed after the call. Those descriptors stay with the test, because it opened them; TitleOn closes only its own duplicate. The results of dup and dup2 go unchecked today, and I leave that alone.

For the title "Tracker\n 1" on the slave end, the answer is expected to be true and the master end to yield "\033]0;Tracker 1\a", both before and after. For "x" on pipeFds[1] the expected answer stays false. The difference is that the pipe case now flushes stdout first, as the terminal case already does. No new case is needed, since these two checks exercise TitleOn with a terminal and with a descriptor that is not one.

@@ -26,6 +26,19 @@
     // Shows how many bins the constructor accepted, one bit for each.
     unsigned Mask() const { return binMask_; }
 };
+
+// Calls ASyncConsoleTitle while descriptor 1 refers to fd. Standard output is restored before the
+// answer is returned, so a failed check still prints to the real output.
+bool TitleOn(int fd, const char* title) {
+    // Text still buffered must reach the real output before descriptor 1 is exchanged.
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    const bool written = ASyncConsoleTitle(title);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return written;
+}
 
 TEST(TrackerDataTest, DefaultRecord) {
     const TrackerData d;
@@ -167,17 +180,10 @@
     int master = -1, slave = -1;
     // The slave end passes isatty, and the master end reads back the bytes written to it.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // Text still buffered must reach the real output before descriptor 1 is exchanged.
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
     // The newline is a control character and is dropped, while the space stays, which gives
     // Tracker 1.
-    const bool onTerminal = ASyncConsoleTitle("Tracker\n 1");
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    EXPECT_TRUE(TitleOn(slave, "Tracker\n 1"));
     close(slave);
-    EXPECT_TRUE(onTerminal);
     char buf[64] = {};
     const ssize_t n = read(master, buf, sizeof buf - 1);
     close(master);
@@ -186,14 +192,9 @@
     int pipeFds[2];
     // A pipe is not a terminal, so the title must be refused there.
     ASSERT_EQ(pipe(pipeFds), 0);
-    const int saved2 = dup(STDOUT_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    const bool onPipe = ASyncConsoleTitle("x");
-    dup2(saved2, STDOUT_FILENO);
-    close(saved2);
+    EXPECT_FALSE(TitleOn(pipeFds[1], "x"));
     close(pipeFds[0]);
     close(pipeFds[1]);
-    EXPECT_FALSE(onPipe);
 }
 
 } // namespace
